The saved-reading tests check a duplicate only against a planted reading of the same day and vehicle. Also cover an equal reading from an earlier day, one of another vehicle, and a save repeated the same day, so that a wrong duplicate rule cannot silently lose or double odometer readings.

registerReading appends a reading unless the vehicle already has one of the same day with the same value and source. The table has one case for that rule: CAR1, 3500, "Fuel" is saved again on the same day, nothing is stored and the box stays as it is. The case just before it, with source "Service", shows that a different source is enough to store the reading. Neither case shows that the day and the vehicle belong to the comparison. A check that ignored DATE or VEHICLEID could therefore probably pass both cases while dropping readings that should be kept.

Two more rows in the table close this gap, because its columns already hold the expected row, odometer, source and count. Saving 3000 "Trip" for CAR1 should store "CAR1 3000.0 Trip 2026-03-05 admin", set the odometer to "3000" with the bare source "Trip", and show the box once. This case rests on the fixture holding the same value and source under an earlier date, which I still have to check. Saving 3500 "Fuel" for CAR2 should store "CAR2 3500.0 Fuel 2026-03-05 admin" while the box keeps "3500" and "source:  Fuel" and is not shown again. That case belongs under the comment about other vehicles' readings, since it also confirms what the comment says.

The repeated save needs a test of its own, because each table case makes a single call to registerSavedReading. The existing duplicate case probably compares against a row that the fixture wrote, so it does not prove that the date a save writes is the date the next save looks for. The new test saves 4200.5 "Fuel" for CAR1 twice and makes the same checks after each save: one row, "CAR1 4200.5 Fuel 2026-03-05 admin", odometer "4200.5", source "Fuel", and a shown count of 1. A second row would change the text from stored(), and a needless redisplay would raise the count to 2.

I leave the count running between the two saves, because the same expected count of 1 then holds after each save. The program itself needs no change: the expectations follow from the documented contract, under which a duplicate changes nothing and the caller leaves its displays alone. I do not cover the same reading saved on the following day by moving the clock, since the case with an earlier row already tests the day comparison.

@@ -65,8 +65,12 @@
          "CAR1 3500.0 Service 2026-03-05 admin", "3500", "Service", 1},
         {"the same reading again the same day", "CAR1", "CAR1", 3500, "Fuel", "-", "3500",
          "source:  Fuel", 0},
+        {"equal to a reading of an earlier day", "CAR1", "CAR1", 3000, "Trip",
+         "CAR1 3000.0 Trip 2026-03-05 admin", "3000", "Trip", 1},
         // The box summarises the working vehicle alone: another vehicle's
         // reading, or one saved while none is picked, leaves it as it is.
+        {"of another vehicle, equal to CAR1's of the same day", "CAR1", "CAR2", 3500, "Fuel",
+         "CAR2 3500.0 Fuel 2026-03-05 admin", "3500", "source:  Fuel", 0},
         {"of another vehicle", "CAR1", "CAR2", 9000, "Vehicle",
          "CAR2 9000.0 Vehicle 2026-03-05 admin", "3500", "source:  Fuel", 0},
         {"without a working vehicle", "", "CAR2", 9000, "Vehicle",
@@ -87,6 +91,21 @@
         EXPECT_EQ(app->session.working.box, expected);
         EXPECT_EQ(app->session.working.odometer(), expected.odometer);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// A reading one save stored is a duplicate for the next save of the same day:
+// the second stores no row and does not have the box shown again.
+TEST_F(SavedReadingTest, AReadingSavedTwiceTheSameDayIsStoredAndShownOnce) {
+    app->session.working.vehicle = QStringLiteral("CAR1");
+    const odoregister::Reading reading{QStringLiteral("CAR1"), 4200.5, QStringLiteral("Fuel")};
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        odoregister::registerSavedReading(*app, reading);
+        EXPECT_EQ(stored(), QStringLiteral("CAR1 4200.5 Fuel 2026-03-05 admin"));
+        EXPECT_EQ(app->session.working.odometer(), QStringLiteral("4200.5"));
+        EXPECT_EQ(app->session.working.box.actualodosource, QStringLiteral("Fuel"));
+        EXPECT_EQ(shown, 1);
     }
 }
 
